The tests of the class hierarchy manager, the ancestors manager and the precision combo box say little about misuse. None covers a refresh of a manager that has no tree, an attempt to select an object that is neither an entity nor an address, or a row index past the end of the precision list. The one refusal that is tested, refreshing the ancestors of a single item, ends at the message. Please cover these cases, including that the manager or combo box remains usable after the error, so that a lost message or a damaged state makes a test fail.

The tests here mostly describe what happens when the managers and the combo box are used correctly. The only refusal among the places I want to touch is at the end of the ancestors test, where ancestors.Refresh(item) must give "Item <> nil". That check stops at the text, so it would still pass if the manager could no longer fill the tree after the exception.

The headers promise more than that. TCustomTreeManager::Refresh raises "Не указано дерево" when there is no tree, SelectEntity raises "Неизвестный тип сущности" for an object that is neither an entity nor an address, and TZnComboBox::SetItemIndex raises the list index error beyond the last item while keeping the selection. These are the messages a developer meets after wiring a dialog wrongly. If one of them turned into a crash or a silent return, these lines would not notice.

For the missing tree I want a test of its own, with managers that have never been given a tree. I could instead detach hierarchy_ with SetTree(nullptr), but that would mix the change of tree into the check. Fresh objects built on global_ isolate the one condition. I cover both the hierarchy manager and the ancestors manager, because each has its own Fill while the guard belongs to the shared Refresh. The ancestors manager then receives tree_ and must list "Клиент" and "Адрес" at the top level, which shows that the failed call left it usable.

The unknown object fits at the end of the selection test. That test already shows that selecting type 15, which has no item, leaves GetSelected() at nullptr without raising. Passing hierarchy_.get() to SelectEntity is the contrasting case: a manager is a component and can never be shown by an item, so the call must raise. As nothing is selected before the call, nothing may be selected after it. Selecting vip once more then shows that the manager still finds its items. I do not claim that an existing selection survives this error, because the header does not say so.

In the ancestors test, the item "x" is put into an empty tree and the refresh of that item is refused. I expect the refused call to leave the item where it is, since the refusal concerns the argument and should probably come before any work on the tree. The item count must therefore still be 1. I then delete "x" myself before the next whole refresh. Otherwise the result would also depend on how a refill treats an item that carries no address, which is a separate question. With the type set back to branch_, the outline must equal expected again.

The precision combo box gives the clearest example with values. At the end of the test the type is 15 and SetExactness(-2) has selected the row at index 7, with the text "100". The present lines stop there. The list has nine rows, so index 9 is the first one that names no row. With the new lines SetItemIndex(9) has to raise, and afterwards the index is still 7, the text "100" and the precision -2. A setter that cleared the selection before looking up the row passes today and would fail then.

For that call I use EXPECT_ANY_THROW rather than comparing a text. The combo box header speaks only of the list index error and does not quote its wording, so a literal here would be a guess. The two manager messages are quoted in their header, so I compare them exactly, with the _cp suffix that the other Russian texts in these tests carry. A negative index belongs beside the upper bound because it is deliberately not an error: SetItemIndex(-1) must leave Selected() at nullptr.

Nothing in the program has to change for this, and the existing checks keep their place and strictness. Each refusal is followed by a check of the state or by an ordinary use of the same object, except for the hierarchy manager without a tree, where the message alone is the point.

@@ -77,6 +77,23 @@
                                                  "  Строка"_cp, "  Адрес"_cp, "    Филиал"_cp}));
 }
 
+// A manager can be made before its tree is known. A refresh in that state must name the missing
+// tree, and must leave the manager fit for the tree it gets later.
+TEST_F(TypeTreesTest, RefreshWithoutATreeNamesTheMissingTree) {
+  TOMTypeHierarchyTreeManager types(nullptr, global_.get());
+  ASSERT_EQ(types.Tree(), nullptr);
+  EXPECT_EQ(ErrorOf([&] { types.Refresh(nullptr); }), "Не указано дерево"_cp);
+
+  TOMAncestorsTreeManager ancestors(nullptr, global_.get());
+  ancestors.SetTypeAddr(std::make_unique<TOMTypeAddr>(branch_->IDT));
+  EXPECT_EQ(ErrorOf([&] { ancestors.Refresh(nullptr); }), "Не указано дерево"_cp);
+
+  // The same manager fills the tree once it has one.
+  ancestors.SetTree(tree_);
+  ancestors.Refresh(nullptr);
+  EXPECT_EQ(Captions(&tree_->Items()), (std::vector<std::string>{"Клиент"_cp, "Адрес"_cp}));
+}
+
 // A selected item must also be visible, so SelectType has to expand the parents of "ВИП", which
 // sits at level 2.
 TEST_F(TypeTreesTest, SelectTypeOpensTheWayToTheItem) {
@@ -95,6 +112,13 @@
   hierarchy_->SelectType(&number);
   EXPECT_EQ(tree_->GetSelected(), nullptr);
   EXPECT_EQ(hierarchy_->GetSelectedTypeAddr(), nullptr);
+
+  // A type that is not shown is no error, but an object that is neither an entity nor an address
+  // is one; the manager itself serves as such an object.
+  EXPECT_EQ(ErrorOf([&] { hierarchy_->SelectEntity(hierarchy_.get()); }), "Неизвестный тип сущности"_cp);
+  EXPECT_EQ(tree_->GetSelected(), nullptr);
+  hierarchy_->SelectType(&vip);
+  EXPECT_TRUE(SameAs(hierarchy_->GetSelectedTypeAddr(), &vip));
 }
 
 // Here the tree grows upwards: children of an item are its ancestors, and the type itself gets no
@@ -122,6 +146,12 @@
   // This manager refreshes only the whole tree; a non-null item raises.
   TZnTreeItem* item = TZnTreeItem::Create(tree_, "x", "");
   EXPECT_EQ(ErrorOf([&] { ancestors.Refresh(item); }), "Item <> nil");
+  // The refused item stays in the tree. Once it is deleted, a whole refresh works as before.
+  ASSERT_EQ(tree_->Items().Count(), 1);
+  tree_->Items().Delete(item->GetIndex());
+  ancestors.SetTypeAddr(std::make_unique<TOMTypeAddr>(branch_->IDT));
+  ancestors.Refresh(nullptr);
+  EXPECT_EQ(Outline(), expected);
 }
 
 TEST_F(TypeTreesTest, PrecisionsByType) {
@@ -174,6 +204,18 @@
   combo->SetExactness(-2);
   EXPECT_EQ(combo->GetText(), "100");
   EXPECT_EQ(combo->Exactness(), -2);
+
+  // The count is the first index that names no row. Choosing it raises and keeps the row chosen
+  // before.
+  const int32_t count = combo->Items().Count();
+  ASSERT_EQ(count, 9);
+  EXPECT_ANY_THROW(combo->SetItemIndex(count));
+  EXPECT_EQ(combo->GetItemIndex(), 7);
+  EXPECT_EQ(combo->GetText(), "100");
+  EXPECT_EQ(combo->Exactness(), -2);
+  // A negative index is no error; it means that no row is chosen.
+  combo->SetItemIndex(-1);
+  EXPECT_EQ(combo->Selected(), nullptr);
 }
 
 // No fill is requested here: SelectTypeAddr alone must lead to a built, expanded hierarchy with
